Every time a print dialog opens, it starts on the system's default printer with that printer's default page set-up. Someone who prints several pictures on another printer, in landscape or on another paper size, has to choose all of that again for each job. A print dialog should open with the printer, page layout, colour mode, duplex mode and paper source last accepted with OK while the program runs, whichever print dialog they came from. Copies should still start at one. If that printer is gone, use the system's defaults. Jobs sent to a PDF file should not count, and SetRunner should forget the remembered choice.

DoModal builds a new QPrinter in HighResolution mode on each call, then sets one copy and a from-to range of 0, 0. Nothing else reaches that printer before CreateOptionTab receives it, so the dialog always starts from what Qt gives a new printer: the system's default queue and its default page set-up. Whatever the user accepted in the previous run lived in the QPrinter that this assignment destroys.

That is a real cost, because print dialogs here are short-lived and used repeatedly. The image view runs one for a single picture and the contact sheet print runs its own, and both go through DoModal. A user whose default queue is not the one for photographs has to correct the printer, paper and orientation on every job, and forgetting once wastes a sheet.

Keeping the old QPrinter alive would be the shortest way, but I reject it. The same object would carry over the copy count and the page range, which should start fresh for each job. It would also last no longer than its QzXPrintDialog, so a different dialog would not benefit. I prefer to keep a small value, PrinterSetup, at file scope next to the runner, which is already shared by all print dialogs in the same way. It holds the printer name, the QPageLayout, the colour mode, the duplex mode and the paper source. An empty name means that nothing has been accepted yet, so no separate flag is needed.

The order in which these values go onto the new printer matters. Selecting a queue can bring in that queue's own page size and colour mode, so ApplyLastSetup calls setPrinterName first and sets the other values afterwards. I call it directly after the QPrinter is made, ahead of setCopyCount and setFromTo, so those two still have the last word on copies and range. It also has to come before CreateOptionTab, because the derived class receives the printer there and probably looks at its paper to build its page of choices.

Take a machine whose default queue is "front", and a user who picks "back", A3 landscape and grey, then presses OK. Under the present lines the second DoModal makes a printer whose name is "front" with that queue's default paper, and the dialog shows this. Under the new lines the second printer is also created on "front", but ApplyLastSetup then switches it to "back" and gives it the A3 landscape layout and grey mode. The dialog opens with those choices, and the copy count is 1 even if the first job asked for 5.

The remembered queue may have been removed in the meantime. QPrinter ignores a name it does not know and keeps its current one, so I compare printerName with the remembered name after setting it. In the example, if "back" no longer exists, the name still reads "front" and the function returns there. The A3 layout is then not forced onto a printer it was never chosen for. The remembered value itself stays, so the choice works again if the queue returns.

A run that ends in a PDF file is different. The printer then has no queue worth returning to, and its layout describes a file and not a paper tray. RememberSetup therefore returns unless outputFormat is NativeFormat, and leaves any earlier choice alone. This also matters for the tests that point the printer at a PDF through a runner: their page settings do not leak into the next run. On a machine without any print queue QPrinter falls back to PDF output by itself, so nothing is remembered there either.

I record the set-up on the accepted path only, right before the QzDC is made. The branch that resets printer_ and returns 0 comes earlier, so a cancelled dialog changes nothing that is remembered. At that moment the printer holds what the system dialog wrote into it, and no drawing has started, so later changes made for one particular job are not picked up.

State shared by the whole program is awkward for tests, because one case could influence the next. SetRunner is the natural place to cut that link. Installing a different way of running the dialog, or restoring the real one with an empty runner, now also resets the remembered set-up. Several tests already call SetRunner with an empty runner, so they get a clean start without any change. A caller does have to know that replacing the runner between two runs loses the choice, and the comment in SetRunner says why it starts over.

Apart from this, DoModal keeps its contract: the same arguments, and the same 1 once the print context is attached. The first run of the program behaves as it does now, since an empty name makes ApplyLastSetup return at once. I keep the choice in memory and do not write it to a settings file, because a stored format would need its own decisions about where it lives and when it goes stale.

A test should install one runner that behaves differently on successive calls. With a native queue available, the first call sets landscape, grey and three copies and accepts, and the second checks landscape, grey and a copy count of 1. Another case should cancel after changing the orientation and check that the next printer is unaffected. A third should accept a landscape PDF and check that the following run starts from the default layout; it needs no print queue, so it can run anywhere. A last one should call SetRunner between two accepted runs and expect the defaults again.

@@ -3,12 +3,15 @@
  * with the derived class's tab and, on OK, builds a device context on the printer and a print
  * context on that. Each depends on the one before, so they are released in reverse, in the
  * destructor and before a new run. The picture's inches are kept apart from the run but given out
- * only while a print context exists.
+ * only while a print context exists. The printer last accepted with OK and its set-up are
+ * remembered for all print dialogs while the program runs, and each fresh printer starts from them.
  */
 #include "framework/printing/QzXPrintDialog.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 #include "core/image/QzXImage.h"
@@ -40,6 +43,49 @@
     return runner;
 }
 
+// A printer and how the user set it up. Copies and page range are left out, because they belong
+// to one job. An empty name means that nothing was accepted yet.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+PrinterSetup& LastSetup() {
+    static PrinterSetup setup;
+    return setup;
+}
+
+// Keeps the set-up of a printer the user accepted. Output to a PDF file has no
+// printer to come back to and leaves the earlier choice as it is.
+void RememberSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    PrinterSetup& setup = LastSetup();
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.paperSource = printer.paperSource();
+}
+
+// Gives a fresh printer the remembered set-up, if there is one.
+void ApplyLastSetup(QPrinter& printer) {
+    const PrinterSetup& setup = LastSetup();
+    if (setup.printerName.isEmpty()) return;
+    // The name goes first, because choosing a printer can bring in its own defaults.
+    printer.setPrinterName(setup.printerName);
+    // QPrinter ignores the name of a printer that is gone. The rest was chosen for that printer
+    // and does not suit another.
+    if (printer.printerName() != setup.printerName) return;
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setPaperSource(setup.paperSource);
+}
+
 constexpr int kDefaultInchPixels = 72;
 
 }  // namespace
@@ -52,7 +98,11 @@
     printer_.reset();
 }
 
-void QzXPrintDialog::SetRunner(Runner runner) { CurrentRunner() = std::move(runner); }
+void QzXPrintDialog::SetRunner(Runner runner) {
+    CurrentRunner() = std::move(runner);
+    // What was accepted under the old runner must not reach the runs of the new one.
+    LastSetup() = PrinterSetup();
+}
 
 void QzXPrintDialog::SetPictureSize(int width, int height, int resolution) {
     // A negative resolution falls back to 72 as well: 144 pixels then make 2 inches.
@@ -82,6 +132,9 @@
     printContext_.reset();
     printerDc_.reset();
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the copies and the range, which start anew for every job, and before the tab, which
+    // is made for the printer the dialog opens with.
+    ApplyLastSetup(*printer_);
     printer_->setCopyCount(1);
     printer_->setFromTo(0, 0);
     QWidget* tab = CreateOptionTab(*printer_);
@@ -99,6 +152,8 @@
         printer_.reset();
         return 0;
     }
+    // Only an accepted dialog gets here, so a cancelled one leaves the remembered set-up alone.
+    RememberSetup(*printer_);
     printerDc_ = std::make_unique<QzDC>(printer_.get());
     printContext_ = std::make_unique<QzXPrintDC>();
     printContext_->Attach(printerDc_.get());
